The Data EE window gets the wrong size for parts with a large EEPROM. The session start looks at only one byte of the size in the device record, so a part with 4096 bytes counts as having no EEPROM, and one with 5120 bytes shows only the first 1024. The window should show the full size that the record gives, up to the 64 KiB that the driver's 16-bit addresses can reach. "Refresh" and the automatic read should fill all of it. Parts whose size fits in that one byte should be read exactly as they are today.

The size of both images is settled in Started, which takes the byte at `kDataEeUnits`, offset 536, and multiplies it by 16. One byte holds at most 255, so the largest EEPROM this window can present is 4080 bytes. The device record, however, stores the size in two bytes: `DataEe` at 536 and `DataEeHigh` at 586. `TDeviceRecord::DataEeBytes` already combines them in units of 16 bytes. The model simply ignores the high byte.

The effect depends on what the low byte happens to hold. For an EEPROM of 4096 bytes, the record has 256 units, that is 0 at offset 536 and 1 at offset 586. Started computes 16 * 0 and calls SetSize(0), so the session behaves as if the part had no data EEPROM. The table returns no rows when HasEeprom is false, so the user sees an empty window for a part that does have the memory.

The other case is more misleading, because the window looks healthy. With 64 at offset 536 and 1 at offset 586, the record means 320 units, or 5120 bytes. The present line yields 16 * 64 = 1024, so only the first fifth of the EEPROM appears and nothing hints that the rest exists. Taking the size from DataEeBytes gives 4096 and 5120 for these two records. I prefer that accessor to a second offset constant here, since the record class already owns the layout.

Correcting the size alone is not enough, because ReadAll passes `static_cast<uint16_t>(Size())` as the count of a single ReadEeprom call. The two bytes of the record can express up to 65535 units, far more than a 16-bit count can carry. Already at 65536 bytes the cast turns the count into 0, and a larger size would ask for some arbitrary remainder. The single call is safe today only because the size cannot exceed 4080.

The address parameter of ReadEeprom and WriteEeprom is a uint16_t as well, which sets a hard limit: no byte from 65536 on can be named in a call. I therefore cap the size at 65536. Showing zeros for bytes that can never be read would be wrong, and wrapping the address would show the beginning of the EEPROM a second time. Below the cap, every index fits into the address parameter.

SetSize is the right place for the cap, rather than Started. It already turns a negative size into 0, and it is the function that gives both images their common length. Using std::clamp there holds both bounds in one expression, and a caller that passes a size directly gets the same guarantee as a session start. Every value from 0 to 65536 passes through unchanged. DataEeBytes can return at most 1048560, so converting it to int for the call loses nothing.

For the read itself, I want a small local function that walks the image in blocks and calls ReadEeprom once for each. Splitting only at the 16-bit limit would also work, but a smaller block gives the session more points at which it can stop a long read. I choose 4096 bytes because it lies just above the old maximum of 4080. Any size that fits in the low byte is then still read with one call, with flag 1, address 0 and the same count as before.

With the 5120-byte example, the loop first asks for 4096 bytes at address 0 and then for 1024 bytes at address 4096, each written to its own place in the image. The 4096-byte example needs one call. The largest size, 65536, takes sixteen calls, the last at address 61440. The final count is the smaller of the block size and what remains, so an image that is not a multiple of 4096 never overruns its buffer.

Several calls mean a read can now fail halfway. ReadAll already collects into a separate vector named `read`, so the window keeps what it shows, and that property matters more once a partial result is possible. The block function stops at the first refused call and returns false, with the driver's message in `err`. The existing check of `ok` then takes over as it does for a single failed call, and no later block can overwrite the message.

An unload request is the other interruption. While a driver call waits, messages are processed, so the user can stop the session in the middle of a read. The next wrapped call then raises TRequestUnloadException, and so does the one that is just finishing. Because the whole loop runs inside one WithDriver call within the existing try block, the exception leaves the loop and reaches the same handler. I keep the loop inside that one call, so the bound driver stays alive for all blocks.

RowLimit works from Size(), so it follows without a change: 5120 bytes in 8 columns give 641 rows including the heading. AddressText formats with "%02X", which widens by itself, and its buffer of 16 characters has ample room for FFF8. Only its comment needs care, because it stops at three digits, while rows from address 4096 on now show four. The description at the top of the file should also mention the two size bytes, the limit and the blocks.

A test should set the two record bytes and call Started: 0 and 1 must give Size() 4096, 64 and 1 must give 5120, and 16 with a high byte of 0 must still give 256. A record beyond the limit should give 65536. With a fake driver, a read of 5120 bytes should show both calls and their addresses, and a byte beyond 4096 should arrive at the right row. A refusal of the second block should leave both images untouched, and a size of 4080 should still produce exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Holds the data EEPROM as two byte images of equal length: the latest read and the one before it.
- * They are sized at session start from the device record and filled by ReadAll through the
- * session's driver. The table asks for bytes by row and column counted from 1, which Index maps to
- * (row-1)*Columns + column-1. Resize switches between 8 and 16 columns.
+ * They are sized at session start from both size bytes of the device record, up to the 64 KiB that
+ * the driver's 16-bit addresses reach, and filled by ReadAll through the session's driver in blocks
+ * of at most 4096 bytes. The table asks for bytes by row and column counted from 1, which Index
+ * maps to (row-1)*Columns + column-1. Resize switches between 8 and 16 columns.
  */
 #include "ide/debugger/udebugformdataee_model.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
-constexpr size_t kDataEeUnits = 536;  // record byte: the EEPROM in 16-byte units
+// The driver's EEPROM calls take a 16-bit address: no byte from 65536 on can be read or written.
+constexpr int kDataEeAddressable = 0x10000;
+// The most one call reads; the driver's count has 16 bits too, so 65536 would not fit. A size that
+// the record's low byte holds alone (at most 255 * 16 = 4080 bytes) takes a single call.
+constexpr size_t kDataEeBlock = 4096;
 constexpr int kDataEeWideAbove = 434;
+
+// Fills image from EEPROM address 0 on, block by block: 5120 bytes are read as 4096 at address 0
+// and 1024 at address 4096. False at the first block the driver refuses, with its message in err;
+// image is then filled only in part.
+bool ReadBlocks(TDbgProxy& p, std::vector<uint8_t>& image, uint8_t* err) {
+    for (size_t at = 0; at < image.size(); at += kDataEeBlock) {
+        const size_t count = std::min(kDataEeBlock, image.size() - at);
+        if (!p.ReadEeprom(1, static_cast<uint16_t>(at), static_cast<uint16_t>(count),
+                          image.data() + at, err, kMaxLen)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 void TDebugFormDataEEModel::SetSize(int size) {
-    // A negative size counts as none. Both images keep the same length because ByteChanged indexes
-    // both.
-    const auto n = static_cast<size_t>(std::max(size, 0));
+    // A negative size counts as none, and one beyond the driver's addresses is cut to what they
+    // reach, so every index into the images is a valid 16-bit address. Both images keep the same
+    // length because ByteChanged indexes both.
+    const auto n = static_cast<size_t>(std::clamp(size, 0, kDataEeAddressable));
     Current.resize(n);
     Previous.resize(n);
 }
@@ -35,8 +55,10 @@
 int TDebugFormDataEEModel::RowLimit() const { return (Size() + Columns - 1) / Columns + 1; }
 
 void TDebugFormDataEEModel::Started() {
-    // 16 bytes per unit: a record byte of 16 gives 256 bytes, and 0 gives no EEPROM.
-    SetSize(16 * session_.Device.U8(kDataEeUnits));
+    // 16 bytes per unit, the units in a low and a high record byte: 16 and 0 give 256 bytes, 0 and
+    // 1 give 4096, and 0 in both gives no EEPROM. The largest record value, 1048560 bytes, fits an
+    // int; SetSize cuts it.
+    SetSize(static_cast<int>(session_.Device.DataEeBytes()));
     std::fill(Current.begin(), Current.end(), 0);
     std::fill(Previous.begin(), Previous.end(), 0);
     EeRead = false;
@@ -51,16 +73,17 @@
     // Nothing clears EeRead after a run: the EEPROM is read at the first
     // halt of a session and afterwards only when asked.
     if (!force && EeRead) return true;
-    // Read aside: a failed read leaves what the window shows.
+    // Read aside: a failed read leaves what the window shows, also when the first blocks came
+    // through and a later one failed.
     std::vector<uint8_t> read(Current.size());
     TShortString err = {};
     bool ok = false;
     try {
-        session_.WithDriver([&](TDbgProxy& p) {
-            ok = p.ReadEeprom(1, 0, static_cast<uint16_t>(Size()), read.data(), err, kMaxLen);
-        });
+        // All blocks in one WithDriver call, which keeps the driver alive until the last is done.
+        session_.WithDriver([&](TDbgProxy& p) { ok = ReadBlocks(p, read, err); });
     } catch (const TRequestUnloadException&) {
-        // A driver unload abandons the read without a report and leaves both images as they were.
+        // A driver unload, in a block or between two, abandons the read without a report and leaves
+        // both images as they were.
         return false;
     }
     if (!ok) {
@@ -91,7 +114,8 @@
 std::string TDebugFormDataEEModel::AddressText(int row) const {
     char buf[16];
     // The row's first address in hex: row 3 with 16 columns gives 0x20, shown as "20"; from 256 on
-    // it has three digits.
+    // it has three digits and from 4096 on four, the most there are as SetSize stops at 65536
+    // bytes.
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>((row - 1) * Columns));
     return buf;
 }
